KitSampleBox accepts any secondTargetScaleY above 0, but with a factor above 1 the second morph target is taller than the box and still carries the bounding sphere of the unscaled shape. Its corners then lie outside that sphere, so anything that trusts the sphere works with a wrong bound. The second target's sphere should enclose its vertices for stretched boxes too. Results for factors up to 1 must stay as they are.

KitSampleBox works out one radius, half the diagonal of the box, and stores it in the first target's boundingSphere. When secondTargetScaleY is above 0 it also builds a second target, whose y values are scaled about the centre by that factor, and then writes the same centre and radius into targets[1]. The comment there already admits that this sphere encloses the second shape only while the scale is at most 1. No line between the early return for factors of 0 or less and the assignment to targets[1] that I am changing corrects the radius, so a stretched target ends up with a bound that is too small.

Take half sizes 1, 1 and 1 about the origin with a factor of 2. The radius is sqrt(3), about 1.732, and both targets get it today. The second target's corners are at (±1, ±2, ±1), which is sqrt(6), about 2.449, from the centre, so all eight lie outside. With the new lines the second sphere has radius 2.449 and passes through those corners, while the first keeps 1.732. With a factor of 0.9 the corners are about 1.676 away, 1.732 already covers them, and the second target keeps that value.

The scaling is about the centre, so the stretched shape is still a box with the same centre, and its half height is half->y times the factor. The half-diagonal formula therefore applies to it directly, and I move it into a small static helper that serves both targets. Measuring the distance of each finished vertex would also work, but those positions have been through an addition and a subtraction of the centre. Rounding could then move the radius slightly even where nothing is wrong today. A tight sphere for flattened shapes would be valid as well, but it would change existing results for no need. The sample hazard builder passes 0.9 or 0, and that data should come out the same. For this reason I copy the first sphere and replace its radius only when the factor is above 1.

The copy has to come from targets[0]. The local pointer target was probably taken before the morph target array was replaced, so I do not want to read through it at this point, whereas the loop just above already reads targets[0]. A factor of exactly 1 takes the copy, which is correct because the two shapes coincide. A box with a half height of 0 does not grow when stretched, and the formula gives the same radius for it. A factor of 0 still returns before any of this, which is what KitSampleMorphBox relies on.

A test should build a box away from the origin with a factor of 2 and check that each vertex of the second target lies within its sphere, allowing a small tolerance for rounding. It should also check that the first sphere keeps the plain half diagonal, and that with a factor of 0.9 both targets have equal radii.

@@ -258,8 +258,16 @@
     return g;
 }
 
+// Gives the distance from the centre of a box with these half sizes to its corners, which is half
+// the box's diagonal; half sizes 3, 4 and 0 give 5.
+static RwReal BoxCornerRadius(const RwV3d *half)
+{
+    return sqrtf(half->x * half->x + half->y * half->y + half->z * half->z);
+}
+
 // Reshapes the unit cube into a box of the given half sizes, with a second morph target when
-// secondTargetScaleY is above 0.
+// secondTargetScaleY is above 0. That target is flatter than the box for a scale below 1 and
+// taller for a scale above 1.
 RpGeometry *KitSampleBox(const RwV3d *half, const RwV3d *centre, const char *textureName, RwReal secondTargetScaleY)
 {
     RpGeometry *g = KitSampleCube(1.0f);
@@ -283,9 +291,7 @@
         *v = {centre->x + v->x * half->x, centre->y + v->y * half->y, centre->z + v->z * half->z};
         g->preLitLum[i] = {255, 255, 255, 255};
     }
-    // Half the box's diagonal, the distance to a corner; half sizes 3, 4 and 0 give 5.
-    RwReal radius = sqrtf(half->x * half->x + half->y * half->y + half->z * half->z);
-    target->boundingSphere = {*centre, radius};
+    target->boundingSphere = {*centre, BoxCornerRadius(half)};
     // KitSampleMorphBox passes 0 to stop here and add its own targets.
     if (secondTargetScaleY <= 0.0f)
         return g;
@@ -311,8 +317,15 @@
         verts[i].y = centre->y + (verts[i].y - centre->y) * secondTargetScaleY;
         normals[i] = targets[0].normals[i];
     }
-    // Reuses the first shape's sphere, which encloses this one only while the scale is at most 1.
-    targets[1] = {g, {*centre, radius}, verts, normals};
+    // The first shape's sphere encloses this one while the scale is at most 1, and is reused then.
+    // A taller shape needs a sphere that reaches its own corners: half sizes 3, 2 and 0 with scale
+    // 2 become 3, 4 and 0, so the radius is 5.
+    RwSphere sphere = targets[0].boundingSphere;
+    if (secondTargetScaleY > 1.0f) {
+        RwV3d stretched = {half->x, half->y * secondTargetScaleY, half->z};
+        sphere.radius = BoxCornerRadius(&stretched);
+    }
+    targets[1] = {g, sphere, verts, normals};
     RpMorphGeometrySetInterpolator(g, 0, 0, 1, 0.5f, 1);
     RpMorphGeometrySetInterpolator(g, 1, 1, 0, 0.5f, 0);
     return g;
